The tests for the filtered tree copy filter by deleted state only and look only at what the copy contains. The header also promises that the source's properties move to the copy or are destroyed, and a leaked or duplicated object would pass unnoticed. Please cover a copy made with the attribute filter, and check that kept entries hold the same property objects, that dropped ones are destroyed, and that freeing the copy releases the rest. The single-object attribute checks should also cover a partly matching mask, a file without attributes, and invalid attributes. All existing checks must stay.

FilterTreeCopy has two jobs. It builds the right tree, and it disposes of the old one: its header comment says that it consumes the source, that the properties move to the copy or are destroyed, and that the nodes are freed. The present tree test covers the first job with CFileStateFilter(kDeletedStateMask), through the root's values, the child names and the file count. It says nothing about the second job, although an ownership mistake there would be costly in a program that builds very large trees.

The cause is in the helper class. StateProps sets a name, a folder bit, state bits and a valid mask, but it leaves no trace when it is destroyed. If the copy forgot the properties of a dropped file, s.files would still be 3 and the names would still be right. An address-sanitizer build might report the leak, but an ordinary test run should not depend on that.

I give StateProps a static counter, alive, which the constructor increments and a destructor decrements. IFileProperties already has a virtual destructor, so the decrement also happens when an object is deleted through the interface pointer, which is how tree code has to delete it. IFileProperties also deletes its copy constructor, so no object can come into being without passing through the counting constructor.

An alternative is to record each destruction in a list of names. That would identify the wrong object directly, but it needs more machinery, and the deep tree would fill the list with identical names when it is freed. The counter is enough when it is combined with pointer comparisons for a few chosen nodes. Each tree test stores the counter's value at the start and compares differences, so no test depends on what ran before it.

In the existing deleted-files test the expected number follows from the tree. The copy holds the root, the folder live, 20000 nested folders and three files, which makes 20005 property objects. The source has 20009, because drop, onlylive, x and emptydeleted exist as well. With the present lines, a copy that leaks those four objects passes. With the new check the difference is 20009 instead of 20005, and the test fails. The check sits directly after the call, before anything else can change the count.

I also add a byte total next to the file total. The helper gives every file size 10, so three kept files make 30 bytes. This is a small check, but it ties the statistics to the sizes of the moved properties and not only to the number of nodes. It assumes that GetStatistics sums GetSize over the files, which is what the comments on NodeStatistics and Walk suggest.

The second gap is the attribute filter. FilterTreeCopy takes any IFileFilter, so its folder rule should not depend on the kind of filter: a folder stays because a kept file lies below it, not because the folder itself matches. To build such a tree I need attributes on the nodes, so the StateProps constructor and Add each get an optional last parameter that defaults to 0. Existing calls keep their meaning. The constructor combines the extra bits with the folder bit, so an encrypted folder is still a folder.

The new tree has nine property objects. The folder plain has no encrypted bit but contains enc1, arch and enc2. The folder emptyenc is encrypted and empty, noenc is encrypted but contains only a compressed file, and enc3 hangs directly under the root. With CFileAttributeFilter(kAttrEncrypted), the root's children must read "enc3 plain " and the children of plain must read "enc2 enc1 ", because the header promises child lists in reverse source order. The files arch and enc2 are both in the deleted state, yet only enc2 survives, so a copy that consulted the state instead of the attributes would be caught.

Five objects remain after that copy: the root, plain and the three encrypted files. The count alone cannot tell a moved object from a replaced one in every case, for example if the copy made a fresh object of another class and leaked the old one. So I keep the property pointers of the root, plain and enc1 before the call and compare them afterwards. The nodes themselves must not be touched after the call, because the source nodes are freed, so I read the pointers from them beforehand.

The last step resets the TreePtr, whose deleter calls FreeTree with the properties included. After that the counter must be back at its starting value. This closes the ownership chain: four objects are destroyed during the copy and five when the copy is freed. I use ASSERT_EQ for the two name checks, since the navigation through GetLastChild only makes sense when the shape is right. On such a failure the TreePtr still frees the copy.

The single-object checks for CFileAttributeFilter also leave cases open. The present ones all use enc, which carries the encrypted and archive bits and is fully valid. The mask kAttrEncrypted | kAttrCompressed shares one bit with enc and must pass; a filter that demanded every bit of any mask but -1 would satisfy the present checks and fail this one. A file with attributes 0 must pass -1, because the header says that -1 passes everything with valid attributes, and it must fail kAttrEncrypted. An entry whose valid mask is only kValidName must fail even -1.

I leave out two cases. A filter that accepts no file at all raises the question of whether the root survives, and the header does not state it clearly enough for me to fix it in a test. An entry with invalid attributes and a mask other than -1 is similar, so I check only the -1 case there. The opening comment of the file describes what StateProps does, so it has to mention the attributes and the counting too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file filters. CFileStateFilter and CFileAttributeFilter each judge one properties
  * object, and FilterTreeCopy builds a filtered copy of a whole volume tree. StateProps sets a
- * file's state bits, folder bit and valid mask directly. Add hangs each new node at the end of its
+ * file's state bits, folder bit, valid mask and attributes directly, and counts its living objects,
+ * so a test can tell how many the copy destroyed. Add hangs each new node at the end of its
  * parent's list, so the source order is the order of the calls. Names turns a folder's children
  * into one string, so the copy's order can be checked in a single comparison.
  */
@@ -14,19 +15,27 @@
 namespace {
 
 // Properties with chosen state bits and valid mask; files get size 10 and folders 0, so every file
-// counts as non-empty.
+// counts as non-empty. The extra attributes are combined with the folder bit. alive is the number
+// of StateProps objects that exist at the moment.
 class StateProps : public CMyFileProperties {
 public:
-    StateProps(const char16_t* n, bool folder, std::uint16_t st, std::uint32_t valid = kValidFileSystem)
+    static inline int alive = 0;
+
+    StateProps(const char16_t* n, bool folder, std::uint16_t st, std::uint32_t valid = kValidFileSystem,
+               std::uint16_t extra = 0)
         : CMyFileProperties(n, folder ? kAttrDirectory : std::uint16_t{0}, st) {
+        attributes = static_cast<std::uint16_t>(attributes | extra);
         validMask = valid;
         size = folder ? 0 : 10;
+        ++alive;
     }
+    ~StateProps() override { --alive; }
 };
 
 // Appends after the parent's last child, so siblings keep the order in which they were added.
-CFileNode* Add(CFileNode* parent, const char16_t* name, bool folder, std::uint16_t state) {
-    auto* n = new CFileNode(new StateProps(name, folder, state));
+CFileNode* Add(CFileNode* parent, const char16_t* name, bool folder, std::uint16_t state,
+               std::uint16_t extra = 0) {
+    auto* n = new CFileNode(new StateProps(name, folder, state, kValidFileSystem, extra));
     parent->AppendChild(n);
     return n;
 }
@@ -71,9 +80,17 @@
     // 0x1000 is not an attribute the entry carries, so this filter accepts nothing here.
     EXPECT_FALSE(CFileAttributeFilter(0x1000).Accept(enc)) << "unknown bits are ignored";
     EXPECT_TRUE(CFileAttributeFilter(-1).Accept(enc));
+    EXPECT_TRUE(CFileAttributeFilter(kAttrEncrypted | kAttrCompressed).Accept(enc))
+        << "one shared bit is enough";
+    StateProps bare(u"b", false, 0);
+    EXPECT_TRUE(CFileAttributeFilter(-1).Accept(bare)) << "-1 passes a file without attributes";
+    EXPECT_FALSE(CFileAttributeFilter(kAttrEncrypted).Accept(bare));
+    StateProps invalid(u"i", false, 0, kValidName, kAttrEncrypted);
+    EXPECT_FALSE(CFileAttributeFilter(-1).Accept(invalid)) << "no valid attributes fails even with -1";
 }
 
 TEST(FileFilter, CopyKeepsDeletedFilesAndTheFoldersLeadingToThemInReverseOrder) {
+    const int before = StateProps::alive;
     auto* vol = new CFileSystemNode(new StateProps(u"1 NTFS", true, 0));
     vol->SetVolumeLocation(63, 8);
     vol->SetFileSystemType(kFsNtfs);
@@ -95,6 +112,9 @@
     // It drops the deleted folder because no file under it passes the filter, and it keeps three
     // files: keep1, keep2 and bottom.
     TreePtr copy(FilterTreeCopy(vol, CFileStateFilter(kDeletedStateMask)));
+    // The copy holds the root, live, the 20000 nested folders and the three files; the properties
+    // of drop, onlylive, x and emptydeleted are destroyed.
+    EXPECT_EQ(StateProps::alive - before, 20005);
     auto* root = static_cast<CFileSystemNode*>(copy.get());
     EXPECT_EQ(root->GetProperties()->NameString(), u"1 NTFS");
     EXPECT_EQ(root->GetLabel(), u"DATA");
@@ -110,6 +130,40 @@
     NodeStatistics s;
     root->GetStatistics(s);
     EXPECT_EQ(s.files, 3);
+    EXPECT_EQ(s.bytes, 30);
+}
+
+// A folder's own attributes do not count: an encrypted folder is dropped when no encrypted file is
+// below it, and a plain folder is kept when it leads to one.
+TEST(FileFilter, CopyByAttributeMovesTheKeptPropertiesAndDestroysTheOthers) {
+    const int before = StateProps::alive;
+    auto* vol = new CFileSystemNode(new StateProps(u"2 NTFS", true, 0));
+    CFileNode* plain = Add(vol, u"plain", true, 0);
+    CFileNode* enc1 = Add(plain, u"enc1", false, 0, kAttrEncrypted | kAttrArchive);
+    Add(plain, u"arch", false, kStateDeleted, kAttrArchive);
+    Add(plain, u"enc2", false, kStateDeleted, kAttrEncrypted);
+    Add(vol, u"emptyenc", true, 0, kAttrEncrypted);
+    CFileNode* noEnc = Add(vol, u"noenc", true, 0, kAttrEncrypted);
+    Add(noEnc, u"packed", false, 0, kAttrCompressed);
+    Add(vol, u"enc3", false, 0, kAttrEncrypted);
+    EXPECT_EQ(StateProps::alive - before, 9);
+    // Read before the copy, which frees the source nodes.
+    IFileProperties* const volProperties = vol->GetProperties();
+    IFileProperties* const plainProperties = plain->GetProperties();
+    IFileProperties* const enc1Properties = enc1->GetProperties();
+
+    TreePtr copy(FilterTreeCopy(vol, CFileAttributeFilter(kAttrEncrypted)));
+    EXPECT_EQ(StateProps::alive - before, 5) << "root, plain and the three encrypted files";
+    auto* root = static_cast<CFileSystemNode*>(copy.get());
+    ASSERT_EQ(Names(root), u"enc3 plain ");
+    const CFileNode* folder = root->GetLastChild();
+    ASSERT_EQ(Names(folder), u"enc2 enc1 ");
+    EXPECT_EQ(root->GetProperties(), volProperties);
+    EXPECT_EQ(folder->GetProperties(), plainProperties);
+    EXPECT_EQ(folder->GetLastChild()->GetProperties(), enc1Properties);
+
+    copy.reset();
+    EXPECT_EQ(StateProps::alive, before) << "freeing the copy frees the moved properties";
 }
 
 }  // namespace
